The AVX2 SHA-512 code keeps its message-schedule ring in 32-byte vectors across the rounds of a block. GCC for mingw-w64 guarantees only 16-byte stack alignment, so when that ring is spilled, an aligned access can fault in the 64-bit Windows build on inputs longer than two blocks. The ring should not have to survive the rounds on the stack. Digests must stay the same.

When `count > 2`, `Blocks` forms the next pair's schedule in two halves, steps 0 to 19 and steps 20 to 39, with a call to `BlockRounds` between them. The ring `__m256i w[8]` is a local of `Blocks`, so all eight 256-bit values are live across that call. If `kVectorRounds` is true, the rounds need eight more vector registers for the working words, plus temporaries. Sixteen vector registers cannot hold all of that, so the compiler has to spill part of the ring to the stack.

The spill is where the problem lies. GCC treats a `__m256i` stack slot as 32-byte aligned and may use aligned moves for it, but for mingw-w64 it does not honour stack alignment above 16. `AlignedScratch` exists for that very reason, and `wk` already lives in it, while `w` does not. If a slot lands on an address ending in 0x10, an aligned 32-byte access to it faults; at an address ending in 0x20 the same code works. Whether a given build fails therefore depends on register allocation and on the caller's stack depth. With scalar rounds the ring probably stays in registers, but nothing in the source guarantees it.

I could move the ring into a second `AlignedScratch`, but then it would need its own saves and its own wipe at the end. If every step worked on that memory directly, the compiler would also probably lose the register allocation that the unrolling is there to obtain. The data is already stored anyway: `wk` holds W[t] + K[t] for each finished step. So `ScheduleSteps` can own `w` as a local, and a call with `first > 0` can rebuild it by loading the last eight steps from `wk` and subtracting the round constants. This costs eight loads and eight subtractions per continued schedule, and no vector of the ring is live during the rounds any more. Temporaries inside `ScheduleSteps` remain the compiler's business, but sixteen registers should probably be enough for them.

For the continuation at `first` = 20, the rebuilt steps are 12 to 19. Step 12 goes to `w[4]` and step 19 to `w[3]`, which are the slots the earlier call left them in. The subtraction is exact because 64-bit lanes wrap. If W[24] is 2^64 - 1, the stored word is K[24] - 1, and subtracting K[24] gives 2^64 - 1 again. Today the second half reads that same value from the `w` that was carried over, so the schedule does not change. Calls with `first` = 0 skip the rebuild. A continuation needs at least eight earlier steps in the same `wk`, which I state in the comment; the second half does pass the same `wk[now ^ 1]` as the first, while the rounds in between read `wk[now]`.

A test should compare the resulting state with an independent SHA-512 implementation for one to six blocks, with both scalar and vector rounds. One and two blocks never take the continuation, three blocks take it with a lone last block, and five or more take it repeatedly, so `now` alternates. Running the vector-round case in the 64-bit mingw-w64 build matters most, ideally from callers at different stack depths, because a correct digest on another platform says nothing about the alignment.

@@ -119,11 +119,24 @@
 // so each step is one store.
 using TwoBlockWords = uint64_t[40][2][2];
 
-// Steps first .. first + n - 1 of the schedule of the blocks at first and
-// second; w[i mod 8] holds W[2i] and W[2i+1] of each block. Unrolled, so
-// that the ring stays in registers.
+// Steps first .. first + n - 1 of the schedule of the two blocks; w[i mod 8]
+// holds W[2i] and W[2i+1] of each block. Unrolled, so that the ring stays in
+// registers. With first > 0 (then at least 8) the call continues the
+// schedule begun in wk and takes the ring back from its last eight steps,
+// less their K[t]: a ring kept across the rounds would be spilled, and GCC
+// for mingw-w64 does not align a 32-byte stack slot (see AlignedScratch).
 TERVANE_AVX2 inline __attribute__((always_inline)) void ScheduleSteps(
-    __m256i (&w)[8], const uint8_t* const blocks[2], TwoBlockWords& wk, int first, int n) {
+    const uint8_t* const blocks[2], TwoBlockWords& wk, int first, int n) {
+  __m256i w[8];
+  if (first > 0) {
+#pragma GCC unroll 8
+    for (int i = first - 8; i < first; ++i) {
+      const __m256i k = _mm256_broadcastsi128_si256(_mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(kSha512RoundConstants + 2 * std::size_t(i))));
+      const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wk[i]));
+      w[i % 8] = _mm256_sub_epi64(sum, k);
+    }
+  }
   // Each 64-bit word most significant byte first.
   const __m256i byteSwap = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607,
                                              0x08090a0b0c0d0e0f, 0x0001020304050607);
@@ -161,9 +174,8 @@
   // scheduled as a pair with itself.
   AlignedScratch<TwoBlockWords[2]> scratch;
   TwoBlockWords(&wk)[2] = *scratch;
-  __m256i w[8];
   const uint8_t* two[2] = {blocks, count >= 2 ? blocks + 128 : blocks};
-  ScheduleSteps(w, two, wk[0], 0, 40);
+  ScheduleSteps(two, wk[0], 0, 40);
   for (int now = 0;; now ^= 1) {
     const bool pair = count >= 2;
     const bool more = count > 2;
@@ -172,9 +184,9 @@
       two[1] = count > 3 ? blocks + 384 : blocks + 256;
     }
     BlockRounds<kVectorRounds, 4>(state, &wk[now][0][0][0]);
-    if (more) ScheduleSteps(w, two, wk[now ^ 1], 0, 20);
+    if (more) ScheduleSteps(two, wk[now ^ 1], 0, 20);
     if (pair) BlockRounds<kVectorRounds, 4>(state, &wk[now][0][1][0]);
-    if (more) ScheduleSteps(w, two, wk[now ^ 1], 20, 20);
+    if (more) ScheduleSteps(two, wk[now ^ 1], 20, 20);
     if (!more) break;
     blocks += 256;
     count -= 2;
